Window titles that come from WM_NAME are not reliably usable as UTF-8. When WM_NAME has type STRING and holds Latin-1, its raw bytes are returned, so a title with an umlaut matches no UTF-8 search text. When WM_NAME has type UTF8_STRING, the window is skipped as if it had no title.

Please return Latin-1 STRING titles as UTF-8 and include windows whose WM_NAME is UTF8_STRING. STRING titles that are already valid UTF-8 must stay as they are, and _NET_WM_NAME keeps precedence. More windows may therefore appear in the title list and in the application trigger's texts.

The loop over the client list first asks each window for _NET_WM_NAME with the type UTF8_STRING. If that gives an empty string, it asks for WM_NAME with the type XCB_ATOM_STRING and passes the reply to PropertyText. That function checks that the format is 8 and copies the bytes into a std::string. It does not look at the type of the property, so nothing records which encoding the bytes have.

That matters because the two properties do not share an encoding. UTF8_STRING is UTF-8 by definition, while the ICCCM defines STRING as Latin-1. The fallback therefore puts Latin-1 bytes into the same vector as UTF-8 titles. Pure ASCII hides this, because ASCII text has the same bytes in both encodings, but the first accented letter exposes it.

There is a second gap in the same request. When a property exists with a type other than the requested one, the X server answers with the actual type and format but an empty value. For a WM_NAME stored as UTF8_STRING the reply thus has format 8 and length 0. PropertyText turns this into an empty string, and the window is skipped although it has a perfectly readable title.

The consumers make both gaps noticeable. The automation code takes its texts from ApplicationTexts, which the header describes as what the application trigger searches, and the applications dialog iterates over TopLevelWindowTitles. A search text in UTF-8 cannot match a Latin-1 title beyond its ASCII parts, and a skipped window cannot be found by title at all.

As an example I take a window without _NET_WM_NAME whose WM_NAME has type STRING and holds "Prüfung" in Latin-1, which is the seven bytes 50 72 FC 66 75 6E 67. Today exactly those seven bytes come back, and FC is not valid anywhere in UTF-8. With the conversion, FC becomes the pair C3 BC, and the result is the eight bytes 50 72 C3 BC 66 75 6E 67. If the same window stores the UTF-8 form under UTF8_STRING instead, today it contributes no title, and afterwards it contributes those same eight bytes.

For the request I ask for WM_NAME with XCB_ATOM_ANY and look at the type field of the reply. The alternative is to keep the STRING request and add a second one with UTF8_STRING when the first is empty. That would cost another round trip for such a window, and it would still leave the decoding to whoever remembers which request succeeded. With a single request, the reply itself says how to read its value.

Accepting any type in the request does not mean accepting any type as text. A new helper, WmNameText, returns an empty string unless the type is STRING or the UTF8_STRING atom. This keeps a WM_NAME of type COMPOUND_TEXT out, as the typed request does today. Its escape sequences can switch character sets, so copying its bytes would only produce a different kind of garbage.

I do not convert every STRING value blindly. Some clients write UTF-8 bytes under the STRING type, and those titles come out right today because the bytes are copied unchanged. Converting them would encode them twice, so that the ü in C3 BC would become C3 83 C2 BC. I therefore check first whether the whole value is well-formed UTF-8 and convert only when it is not. ASCII titles such as "xterm" pass that check and stay byte for byte the same.

The check is a heuristic in one direction only. A Latin-1 title that really consists of the characters Ã and ¼ is the byte pair C3 BC, and it will be taken for a UTF-8 ü. Today the same two bytes are returned, so this rare case gets no worse. Normal Latin-1 text usually fails the check quickly, because an accented letter followed by an ASCII letter, a blank or the end of the title lacks its continuation byte.

For that reason the check has to be strict and not merely look at the top bits. IsUtf8 rejects lead bytes below C2 and above F4. It also narrows the range of the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is rejected too. The conversion itself is simple, since each Latin-1 byte is its own code point: bytes below 80 are copied, and the others become exactly two bytes.

PropertyText stays a plain copy of 8-bit values, because the _NET_WM_NAME path uses it as well and that text is requested as UTF8_STRING. Putting the conversion there would mix a rule for WM_NAME into a function that does not know the property. If UTF8_STRING is not known to the server, its atom is XCB_ATOM_NONE. A missing WM_NAME also has type XCB_ATOM_NONE, so it would pass the type test in WmNameText, but its format is 0 and PropertyText still returns an empty string.

One effect goes beyond the single title. The header says that ApplicationTexts uses the window titles in an X session with a client list and otherwise the processes. It probably falls back to the processes when the title list is empty as well. If so, a session whose only title is a WM_NAME of type UTF8_STRING now yields that title instead of process texts, which is what the trigger should search there. The signatures of both functions remain as the callers know them.

The existing test expects "Verdal 5 - Prüfung" and "xterm" from TopLevelWindowTitles, and both remain correct, since valid UTF-8 is never converted. New tests should set WM_NAME on windows without _NET_WM_NAME: once as STRING with the byte FC, once as STRING with valid UTF-8, and once as UTF8_STRING. All three should give the same UTF-8 title. A further case with both properties set should confirm that _NET_WM_NAME still wins, and one with a COMPOUND_TEXT title should confirm that the window is still left out.

@@ -3,7 +3,8 @@
  * through xcb, reads the window manager's client list from the root window of the chosen screen
  * and fetches each window's title. ApplicationTexts uses those titles outside Wayland and
  * otherwise falls back to the process list from ListProcesses. The xcb replies and the connection
- * are held in unique_ptr guards, so every early return frees them.
+ * are held in unique_ptr guards, so every early return frees them. The older WM_NAME property may
+ * hold Latin-1; such titles are converted, so that they can be compared with UTF-8 texts.
  */
 #include "platform/WindowList.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/Process.h"
 
@@ -35,6 +37,8 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// With a certain type, a property of another type comes back without its value. XCB_ATOM_ANY
+// fetches the value whatever its type is, and the reply names that type.
 XcbReply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* connection, xcb_window_t window,
                                                xcb_atom_t property, xcb_atom_t type)
 {
@@ -48,6 +52,55 @@
     return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
+// True when the whole text is well-formed UTF-8, without overlong forms, surrogates or values
+// above U+10FFFF. Plain ASCII counts as UTF-8.
+bool IsUtf8(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Some lead bytes narrow the range of the first continuation byte.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int i = 0; i < following; ++i) {
+            if (pos == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (const char c : text) {
+        // A Latin-1 byte is its own code point, so two UTF-8 bytes are always enough.
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return result;
+}
+
 std::string PropertyText(const xcb_get_property_reply_t* reply)
 {
     // Only 8-bit properties are read as text; any other format, or no reply, gives an empty
@@ -58,6 +111,20 @@
     const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
     // The value is not NUL-terminated, so its length comes from the reply.
     return std::string(text, static_cast<size_t>(xcb_get_property_value_length(reply)));
+}
+
+// The text of a WM_NAME reply of type STRING or UTF8_STRING; any other type gives an empty string.
+std::string WmNameText(const xcb_get_property_reply_t* reply, xcb_atom_t utf8)
+{
+    if (!reply || (reply->type != XCB_ATOM_STRING && reply->type != utf8)) {
+        return {};
+    }
+    std::string text = PropertyText(reply);
+    // STRING means Latin-1, but some clients store UTF-8 under it; that text is kept as it is.
+    if (reply->type == XCB_ATOM_STRING && !IsUtf8(text)) {
+        return Latin1ToUtf8(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,10 +166,10 @@
     for (int i = 0; i < count; ++i) {
         std::string title = PropertyText(GetProperty(connection, windows[i], netName, utf8).get());
         if (title.empty()) {
-            // Windows without a titled _NET_WM_NAME fall back to WM_NAME; windows with neither are
-            // skipped.
-            title = PropertyText(
-                GetProperty(connection, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING).get());
+            // Windows without a titled _NET_WM_NAME fall back to WM_NAME, stored as STRING or as
+            // UTF8_STRING; windows without a readable title in either are skipped.
+            title = WmNameText(
+                GetProperty(connection, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY).get(), utf8);
         }
         if (!title.empty()) {
             titles.push_back(std::move(title));
